The SRF reader's tests leave several documented parts of the format unpinned. The time-axis test checks 11 of the 24 window and subfault slips. No test varies comments, blanks or line breaks, splits POINTS into two blocks, sets a VS of -1, moves SHYP and DHYP, or checks whether the hypocentre is reported as guessed.

Please cover these cases against the reader as it stands. Also cover a DIP of 0, and the line reported for a short file that holds an extra comment. A regression there would silently misplace slip or misreport a fault, so failures should name the subfault and window.

The time-axis test compares the model with a table of slips, each row giving window, L, W and the two components. Before the change it has 11 rows, while the fixture's model has four windows over 2 x 3 subfaults, which makes 24 cells. The 13 cells left out are mostly zeros, and zeros matter here. A reader that smears a sample into a window where the point does not slip gets past any test that never looks at that window.

Two inputs show the gap. W2 L1 slips 0.5 m in each of windows 1, 2 and 3, but the present rows look only at windows 1 and 3, so a lost middle sample goes unnoticed. W2 L3 slips only in window 4, and the present rows check only that window, so a stray 0.5 in window 2 would also pass. With the full table, the first must be 0.5 and the second 0.0.

I complete the existing table and do not turn it into one series per subfault. The loop below it already builds a trace with window, W and L for each row, so new rows get a useful failure text for free, and the rows already there stay exactly as they are. Before the loop I compare the number of rows with `windows()` times `subfaults()`. That catches a row deleted later, though not one duplicated in place of another, and I accept that limit because the rows are grouped by subfault and easy to scan.

The second gap is the free format. The reader's declaration promises words separated by blanks and line ends, with '#' starting a comment that runs to the end of its line. Files from other programs probably lean on this freedom a good deal. The natural check is not another set of expected numbers but equality: the same words laid out differently must give the same model as the plain fixture.

That calls for a comparison of two models, so I add `expect_same_model` next to `read_ok`. It first asserts that shape and window count agree, because indexing beyond either would read outside the model's arrays. Then it walks every subfault and window and compares the rake and both slips. The start time is compared before that walk, and the hypocentre row and column, top depth and rigidity follow it, so a layout that disturbs the PLANE numbers or the rock does not slip by either.

The comparison is exact. Both models come from the same numbers through the same reader, so nothing in the arithmetic should differ, and a tolerance would only hide a difference worth knowing about. `DepthProfile` has an equality operator but no printer that I know of, so I compare rigidity with `EXPECT_TRUE` on the equality, which avoids a byte dump as the failure message.

The layouts go into a small parameterised suite, each a name, a text to find and its replacement, in the same form as the table of malformed files. As an example, `POINTS 6` becomes `POINTS 6 # not 7`. A reader that drops the comment sees a count of 6 and nothing more, while one that does not would take `#` for the first number of a point. Another case puts a comment holding the words `PLANE 2` on a line of its own before POINTS, where a careless scan for block names would trip over it.

Two further layouts break a point's header over several lines. In one of them a comment ends the first of those lines, so the remaining counts have to be picked up after it. The last layout only adds blank lines and extra blanks around `POINTS 6`. I keep tabs out of it, because the format's description speaks of blanks and I do not want a test to settle a question that the description leaves open.

POINTS in several blocks needs its own test, since it takes two changes to the text. The RAKE line of W1 L2 is unique in the fixture, and its point starts one line above it. Searching backwards from two characters before that line finds the end of the preceding point, and `POINTS 5` goes in right after it. The first count then becomes 1. One point plus five must give the same model as six in one block; a reader that restarts its point index at each block would overwrite W1 L1 or come up short.

For the rock, the format allows -1 where a point has no value, and the reader then gives no rigidity at all. I set the VS of W2 L1 alone to -1, which keeps the other five points complete. That is the sharper case: a reader that skipped the one point and took the row's value from its neighbours would still report a rigidity, and the test refuses that. One slip of the same point is checked too, to show that missing rock does not cost the slip.

The hypocentre needs two checks. In the fixture SHYP 0.0 and DHYP 3.0 point to W2 L2, which is the middle column, so a reader that ignored SHYP and chose the middle would look right. With SHYP 2.0 and DHYP 1.0 the point lies 2 km along strike from the plane's middle, and the columns are 2 km long, so it is the centre of L3; 1 km down dip is the centre of W1. I check only row and column there. Latitude and longitude could come from the point or from the plane, and the two may differ by more than a tight tolerance.

The other check is on `hypocentre_guessed`. The reader should set it when the file names no hypocentre and it takes the first point to slip, which for SRF means a file without PLANE. I put this into the suite over the fixture's variants, so the three variants with a PLANE block are held to false and the one without to true. `read_ok` probably returns the model alone, so this test calls `read_srf` directly to get at the facts.

Among the malformed files, the present DIP case is 95, above the upper bound. The message states the interval as (0, 90], so 0 lies just outside the open end, and it is the value that a `<` written for `<=` would let in. I expect the same place, line 5 and column 4, and the same text ending in 0. I considered a negative NT1 as well, but I am not sure whether its message quotes the value, and I will not guess at a text.

The last malformed case joins comments and places. The short file is reported at line 25 today, and with a comment on its own line before `POINTS 7` the end of the file moves to line 26. A reader that strips comments before counting lines would still say 25 and send the user to the wrong spot. The opening comment of the file lists what the tests cover, so it has to mention the new layouts and the two blocks. No check is loosened.

@@ -1,6 +1,7 @@
 // The SRF reader on small files written from the format's definition: the
 // layouts of 1.0 and 2.0, PLANE on two lines, one or none, points on one
-// time axis, and a table of malformed files.
+// time axis, the same words laid out otherwise, POINTS in two blocks, and a
+// table of malformed files.
 
 #include "read/srf_reader.hpp"
 
@@ -31,6 +32,28 @@
 KinematicModel read_ok(const std::string& text) {
     return rate::testing::model_or_failure(
         rate::inspect::read_srf(text, "test.srf", no_plane_grid));
+}
+
+// That two readings of the same numbers agree: every slip and rake exactly, and the parts of the
+// fault that come from PLANE, the points' VS and DEN, and the hypocentre.
+void expect_same_model(const KinematicModel& got, const KinematicModel& want) {
+    ASSERT_TRUE(got.shape() == want.shape());
+    ASSERT_EQ(got.windows(), want.windows());
+    EXPECT_EQ(got.start_time_s, want.start_time_s);
+    for (std::int32_t iw = 1; iw <= want.shape().nw; ++iw) {
+        for (std::int32_t il = 1; il <= want.shape().nl; ++il) {
+            SCOPED_TRACE("W" + std::to_string(iw) + " L" + std::to_string(il));
+            EXPECT_EQ(got.rake1(il, iw), want.rake1(il, iw));
+            for (std::int32_t n = 1; n <= want.windows(); ++n) {
+                EXPECT_EQ(got.slip1(n, il, iw), want.slip1(n, il, iw)) << "window " << n;
+                EXPECT_EQ(got.slip2(n, il, iw), want.slip2(n, il, iw)) << "window " << n;
+            }
+        }
+    }
+    EXPECT_EQ(got.fault.hypocentre_w, want.fault.hypocentre_w);
+    EXPECT_EQ(got.fault.hypocentre_l, want.fault.hypocentre_l);
+    EXPECT_EQ(got.fault.top_depth_km, want.fault.top_depth_km);
+    EXPECT_TRUE(got.fault.rigidity_pa == want.fault.rigidity_pa);
 }
 
 // A test name and the fixture's layout options. The lambda at the instantiation turns the name
@@ -63,7 +86,14 @@
         {1, 1, 1, 0.0, 0.0}, {2, 1, 1, 0.5, 0.0}, {3, 1, 1, 0.5, 0.0}, {3, 2, 1, 0.5, -0.25},
         {1, 1, 2, 0.5, 0.0}, {3, 1, 2, 0.5, 0.0}, {1, 2, 2, 0.5, 0.0}, {2, 2, 2, 0.5, 0.0},
         {3, 2, 2, 0.0, 0.0}, {4, 3, 2, 0.5, 0.0}, {4, 3, 1, 0.0, 0.0},
+        // The other windows of W1 L1, L2 and L3, then of W2 L1, L2 and L3.
+        {4, 1, 1, 0.0, 0.0}, {1, 2, 1, 0.0, 0.0}, {2, 2, 1, 0.0, 0.0}, {4, 2, 1, 0.0, 0.0},
+        {1, 3, 1, 0.0, 0.0}, {2, 3, 1, 0.0, 0.0}, {3, 3, 1, 0.0, 0.0}, {2, 1, 2, 0.5, 0.0},
+        {4, 1, 2, 0.0, 0.0}, {4, 2, 2, 0.0, 0.0}, {1, 3, 2, 0.0, 0.0}, {2, 3, 2, 0.0, 0.0},
+        {3, 3, 2, 0.0, 0.0},
     };
+    // One row for each window of each subfault.
+    ASSERT_EQ(std::size(slips), static_cast<std::size_t>(m.windows()) * m.subfaults());
     for (const Slip& s : slips) {
         SCOPED_TRACE("window " + std::to_string(s.n) + " W" + std::to_string(s.iw) + " L" +
                      std::to_string(s.il));
@@ -108,6 +138,14 @@
     }
 }
 
+// PLANE names the hypocentre; without it the reader takes the first point to slip and says so.
+TEST_P(SrfVariants, TheHypocentreIsGuessedOnlyWithoutPlane) {
+    const ModelRead read =
+        rate::inspect::read_srf(srf_fixture(GetParam().variant), "test.srf", no_plane_grid);
+    ASSERT_TRUE(read.model);
+    EXPECT_EQ(read.facts.hypocentre_guessed, GetParam().variant.plane == SrfVariant::Plane::none);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, SrfVariants,
     ::testing::Values(Variant{"plane_on_two_lines", {}},
@@ -124,6 +162,57 @@
     expect_problem(read, 3, 8,
                    "expected 946 points for a grid of 22 x 43 (no PLANE block: give the grid with "
                    "--grid ROWSxCOLUMNS), got 6");
+}
+
+// The good file's numbers laid out otherwise: its first `find` replaced by `put`.
+struct Layout {
+    const char* name;
+    const char* find;
+    const char* put;
+};
+
+const Layout layouts[] = {
+    {"comment_on_its_own_line", "POINTS 6", "# PLANE 2 is no block here\nPOINTS 6"},
+    {"comment_after_a_count", "POINTS 6", "POINTS 6 # not 7"},
+    {"comment_within_a_point", "80 100 2 0 0 0 0", "80 100 2 # SLIP1 NT1\n0 0 0 0"},
+    {"a_point_over_more_lines", "90 50 1 -25 1 0 0", "90 50 1\n-25 1\n0 0"},
+    {"blank_lines_and_blanks", "POINTS 6", "\n\n  POINTS   6"},
+};
+
+class SrfLayouts : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(SrfLayouts, ReadAsTheSameModel) {
+    const Layout& c = GetParam();
+    const std::string good = srf_fixture({});
+    expect_same_model(read_ok(with_replaced(good, c.find, c.put)), read_ok(good));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, SrfLayouts, ::testing::ValuesIn(layouts),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SrfReader, TwoPointsBlocksAddUp) {
+    const std::string good = srf_fixture({});
+    std::string text = good;
+    // W1 L2 starts one line above its RAKE: the second block begins there.
+    const std::size_t rake = text.find("90 50 1 -25 1 0 0");
+    ASSERT_NE(rake, std::string::npos);
+    text.insert(text.rfind('\n', rake - 2) + 1, "POINTS 5\n");
+    expect_same_model(read_ok(with_replaced(text, "POINTS 6", "POINTS 1")), read_ok(good));
+}
+
+TEST(SrfReader, OnePointWithoutVsLeavesNoRigidity) {
+    // W2 L1's VS alone; its slip stays.
+    const KinematicModel m = read_ok(with_replaced(srf_fixture({}), " 0.5 350000", " 0.5 -1"));
+    EXPECT_FALSE(m.fault.rigidity_pa);
+    EXPECT_EQ(m.slip1(1, 1, 2), 0.5);
+}
+
+TEST(SrfReader, TheHypocentreFollowsShypAndDhyp) {
+    // 2 km along strike from the plane's middle and 1 km down dip: the centre of W1 L3.
+    const KinematicModel m =
+        read_ok(with_replaced(srf_fixture({}), "90 30 1.5 0.0 3.0", "90 30 1.5 2.0 1.0"));
+    EXPECT_EQ(m.fault.hypocentre_w, 1);
+    EXPECT_EQ(m.fault.hypocentre_l, 3);
 }
 
 struct Broken {
@@ -147,7 +236,12 @@
      "fault's plane"},
     {"dip_beyond_vertical", "90 30 1.5 0.0 3.0", "90 95 1.5 0.0 3.0", 5, 4,
      "expected DIP in (0, 90] degrees, got 95"},
+    {"dip_of_zero", "90 30 1.5 0.0 3.0", "90 0 1.5 0.0 3.0", 5, 4,
+     "expected DIP in (0, 90] degrees, got 0"},
     {"points_short", "POINTS 6", "POINTS 7", 25, 1, "expected LON (deg), got the end of the file"},
+    // A comment's line counts in the place reported.
+    {"points_short_after_a_comment", "POINTS 6", "# one too many\nPOINTS 7", 26, 1,
+     "expected LON (deg), got the end of the file"},
 };
 
 class SrfBroken : public ::testing::TestWithParam<Broken> {};
